A program that finishes its work before ending, as the relay does with StopSignalNotifier, should be able to do so undisturbed after a stop signal. Today the first stop signal starts a timer that keeps interrupting the main thread's system calls every 100 ms, whichever kind of program it is, so the remaining work can fail with EINTR again and again. Spare such programs the repeated interruptions, even if the signal came before the notifier existed. Programs using QuitOnSignal must keep them, and creating a QuitOnSignal after a stop signal has arrived must work instead of recursing without end.

The periodic timer exists for a program that should end at once: one signal interrupts one call, and the next write to a stalled stream would wait again. The comment above g_interrupter says that only QuitOnSignal wants this and that a StopSignalNotifier program is left alone. The code does not deliver that. onSignal arms the timer whenever g_haveInterrupter is true and never looks at g_interruptWaits, and the StopSignalNotifier constructor does nothing about the timer either.

The flag that should carry the choice has a second problem. interruptWaits() tests g_interruptWaits and, if it is nonzero, calls itself, with no timer call anywhere in it. The QuitOnSignal constructor sets the flag to 1 and calls that function if g_stopRequested is already set. Nothing in the recursion changes the flag, so it either exhausts the stack or spins for ever. I need a working function that arms the timer anyway, so the natural place for the timer_settime call is inside interruptWaits(), with onSignal and the constructor both using it.

The main decision is the default. I could leave the flag at 0 and let QuitOnSignal switch the interruptions on, but then a signal during start-up, before that object exists, would interrupt one call and no more. Today the handler arms the timer in that period, and a second write to a stalled standard error is interrupted too. I do not want to lose that, so the flag starts at 1 and StopSignalNotifier turns it off. The comment has to say so, because the interruptions now apply until a program opts out.

Opting out takes two steps. Clearing the flag covers signals that come later, but a signal that came before the notifier was constructed has already started the timer, so it must be disarmed as well. A zero itimerspec does that. The order matters: if the flag is cleared first, a handler that runs on the same thread between the two steps sees 0 and does not arm the timer. With the steps reversed, it could arm the timer just after it was disarmed. A tick already pending at that moment only runs the empty onInterrupt, so at worst one more call is interrupted.

Take the relay, which calls catchStopSignals() first and then constructs its StopSignalNotifier. Suppose SIGTERM arrives while it runs and finishing takes one second. Under the present lines the timer fires at about 100 ms, 200 ms and so on, roughly ten times, and each tick can make a blocking call on the main thread return EINTR. Under the new lines g_interruptWaits is 0 when onSignal calls interruptWaits(), so the timer is never armed. The signal itself can probably still interrupt the one call in progress, and that is not what I am changing.

Now take a program that receives SIGINT just before it constructs QuitOnSignal. At present g_stopRequested is 1, the constructor sets g_interruptWaits to 1, and interruptWaits() never returns. With the new body it calls timer_settime once and returns, and the notifier is then created. The timer is normally already running at that point, so the call merely restarts its 100 ms period. The constructor still sets the flag itself, which matters if a StopSignalNotifier was created earlier in the same process: the object constructed last decides.

I put the opt-out before the g_pipe check in the StopSignalNotifier constructor. If there is no timer, g_haveInterrupter is false and only the flag changes, so the call is harmless there. interruptWaits() also runs inside a signal handler, so it must stay limited to reading flags and calling timer_settime, which POSIX lists as async-signal-safe and which onSignal already calls today.

A test should pin down both kinds of program. For StopSignalNotifier, it should raise a stop signal once before and once after construction, then check that a blocking call of several hundred milliseconds started afterwards runs its full length. For QuitOnSignal, it should raise the signal before construction, in a child process, and check that the constructor returns, that release is called and that the exit status is 0. A further case can block twice after a signal with neither object constructed, and expect both waits to be interrupted.

@@ -28,18 +28,34 @@
 // on, a timer interrupts the main thread every 100 ms until it reaches an event loop, which ends
 // the process. What must not lose a call to EINTR retries it (Qt's own calls, the record's
 // writes, the lock file's read); a message to a stalled standard error is lost, as it would be.
-// Only a program that ends at once on the signal (QuitOnSignal) wants this; one that finishes
-// its work first (StopSignalNotifier) is left alone.
+// This holds from catchStopSignals() on, so that start-up cannot wait for ever either. A program
+// that ends at once on the signal (QuitOnSignal) keeps it; one that finishes its work first
+// (StopSignalNotifier) turns it off, or the calls that work makes would be interrupted for as
+// long as it takes.
 timer_t g_interrupter{};
 bool g_haveInterrupter = false;
-volatile std::sig_atomic_t g_interruptWaits = 0;
+// Whether a stop signal starts the timer.
+volatile std::sig_atomic_t g_interruptWaits = 1;
 constexpr long kInterruptEveryNs = 100'000'000;
 
 void onInterrupt(int /*signal*/) {}
 
+// Starts the timer, unless the program has turned it off. Runs in the signal handler too, so it
+// may call only what is async-signal-safe.
 void interruptWaits() {
-    if (g_interruptWaits != 0) {
-        interruptWaits();
+    if (g_haveInterrupter && g_interruptWaits != 0) {
+        const itimerspec every{{0, kInterruptEveryNs}, {0, kInterruptEveryNs}};
+        ::timer_settime(g_interrupter, 0, &every, nullptr);
+    }
+}
+
+// Turns the timer off, also when a stop signal has already started it. The flag goes first: a
+// signal that comes between the two steps must not start the timer again.
+void leaveWaitsAlone() {
+    g_interruptWaits = 0;
+    if (g_haveInterrupter) {
+        const itimerspec never{};
+        ::timer_settime(g_interrupter, 0, &never, nullptr);
     }
 }
 
@@ -51,10 +67,7 @@
     const char byte = 1;
     // Nothing to do if it fails: a byte is already waiting.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
-    if (g_haveInterrupter) {
-        const itimerspec every{{0, kInterruptEveryNs}, {0, kInterruptEveryNs}};
-        ::timer_settime(g_interrupter, 0, &every, nullptr);
-    }
+    interruptWaits();
 }
 
 }  // namespace
@@ -96,6 +109,8 @@
     if (g_pipe[0] < 0) {
         return;
     }
+    // On already, unless a StopSignalNotifier came before; a signal that has come since then
+    // started no timer, so it is started here.
     g_interruptWaits = 1;
     if (g_stopRequested != 0) {
         interruptWaits();
@@ -111,6 +126,8 @@
 }
 
 StopSignalNotifier::StopSignalNotifier(std::function<void()> stop) : m_stop(std::move(stop)) {
+    // The program still has work to finish after the signal: see g_interrupter.
+    leaveWaitsAlone();
     if (g_pipe[0] < 0) {
         return;
     }
